Let the standard Copy key in the Odds dialog copy a whole table. At present, pressing Copy in the pick table or the hit table puts only the text of the current cell on the clipboard, so a player who wants the odds in a spreadsheet or a message has to collect them cell by cell. Copy should take the focused table as shown, with its column headers and every row, in a form that spreadsheets split into columns. The text should also say which lottery and, for the hit table, which ticket size it describes. This replaces the single-cell copy.

The dialog builds its two tables, m_picks and m_hits, as plain QTableWidget objects and sets nothing up for the clipboard. Copy therefore falls through to the default of QAbstractItemView, which takes the display text of the current index and nothing else. For a table of figures that only make sense beside their neighbours, this is a poor default: a percentage without its row and its column header says very little.

Take the pick table with the focus on a cell that reads "44.8 %". Today Copy leaves exactly "44.8 %" on the clipboard. With the new behaviour the clipboard starts with the text of m_heading, continues with a line of column headers separated by tabs, and then has one line per row. If the table has nine rows, one for each pick size from 2 to 10, the result is eleven lines. A spreadsheet splits the tabs into columns, and the text stays legible in a message.

The hit table needs more context than the pick table, because its rows are hit counts and do not say how many numbers the ticket has. The dialog already has a label with that information: m_sentence shows the return sentence, which reads like "On average a $1 ticket of 10 numbers returns 44.8 ¢". So I put both m_heading and m_sentence above the hit table, and only m_heading above the pick table. For a pick of 5, which has the hit counts 0 to 5, that gives two title lines, a header line and six rows, nine lines in total. The labels have to be read when the key is pressed and not when the dialog is constructed, since their texts follow the lottery and the chosen pick.

Odds already offers readableLines and csvLines, and either could feed the clipboard. Both cover every pick size of a lottery at once, though, and csvLines writes 17 significant digits for programs. Someone who presses Copy in a table expects what that table shows, so I read the header items and the cells themselves. This also keeps the decimal separators and the wording that the window uses, without a second place that formats odds.

For the key I use a QShortcut per table, constructed from QKeySequence::Copy so that it follows the platform's convention. Its context has to be Qt::WidgetShortcut. With the default window context, both tables would claim the same key in one dialog, Qt would treat the key as ambiguous, and neither activated signal would fire. Limiting each shortcut to its own table also makes the focus decide which table is copied. Overriding a key handler would need a table subclass or a declaration in the dialog's header, which is more machinery than this deserves.

A Copy button or a context menu entry would be easier to discover, but it brings a new label that has to be translated for the French window. The standard key needs no new text, because everything that reaches the clipboard is already on the screen. I accept that trade for now.

Two edge cases matter. Before any odds have been filled in, a table has no rows, and Copy should then leave the clipboard alone instead of overwriting it with bare headers. The existing caller constructs the dialog and then calls showOdds, so a user should hardly meet this, but the check is a single line. The other case is the row of the current pick, which is marked by colour and weight only. Plain text cannot carry that mark, and I do not invent a textual one. The cell lookups rely on every row having an item in every column, which showOdds and choosePick probably guarantee by filling whole rows; I should confirm that while working on this.

A test should call showOdds, give each table the focus in an active window, send the Copy key and compare the clipboard with the labels, headers and cells. It should then choose another pick and copy the hit table again, which pins down that the sentence and the rows are read afresh. A last check on a dialog without odds should find the earlier clipboard text untouched.

@@ -4,11 +4,14 @@
 #include "common/gui/Contrast.h"
 #include "tips/Odds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,24 @@
     return item;
 }
 
+/// `table` as plain text: the lines of `titles`, the column headers, then every row as it is shown.
+/// Tabs separate the cells, so that a spreadsheet takes them apart again.
+QString tableText(const QTableWidget *table, const QStringList &titles)
+{
+    QStringList lines = titles;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 /// Columns as wide and rows as high as their texts, and the table at least as wide as its columns,
 /// so that neither table needs a scroll bar at the design size.
 void fitRows(QTableWidget *table)
@@ -59,6 +80,23 @@
     const int row =
         table->rowCount() > 0 ? table->rowHeight(0) : table->verticalHeader()->defaultSectionSize();
     return table->horizontalHeader()->height() + rows * row + 2 * table->frameWidth();
+}
+
+/// Makes the Copy key take all of `table`, below the current texts of `titles`; by itself the view
+/// copies the current cell only.
+void copyWhole(QTableWidget *table, const QList<const QLabel *> &titles)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, table);
+    // Each table answers only while it has the focus: in the window's context the two would clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, titles] {
+        if (table->rowCount() == 0)
+            return;
+        QStringList lines;
+        for (const QLabel *title : titles)
+            lines << title->text();
+        QGuiApplication::clipboard()->setText(tableText(table, lines));
+    });
 }
 } // namespace
 
@@ -94,6 +132,10 @@
            "of every dollar staked, on average."),
         this);
     explanation->setWordWrap(true);
+
+    // The hit counts do not say of how many numbers the ticket is; the sentence does.
+    copyWhole(m_picks, {m_heading});
+    copyWhole(m_hits, {m_heading, m_sentence});
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_picks, 1);
